Several budget rules are written out more than once in the budget views. The line between "Dosaženo 100 %" and "Limit překročen" is decided separately for the meter's badge, its remainder and the overview's status line. What counts as an open expense category, and which currency applies without an account, each stand in two places too. A change to one copy can make the screens contradict each other, or make a new budget start from something the editor does not offer. Please state each of these rules once. Every text, tone, order and default must stay exactly as it is today.

The budget views answer one question in several places: how far has this budget got against its limit? `budgetTone` answers it with a switch over `BudgetProgress::Status`, `badgeOf` answers it with a second switch, and `budgetOverviewStatus` with a third. `BudgetMeterFigures::of` then compares `spent` with `limit` again to choose between "Zbývá" and "Překročeno o". Nothing ties these answers together except that they happen to be written alike.

The weak spot is the status `over`. `BudgetProgress::Status` has only three values, and `over` begins at a ratio of 1, so it covers both a budget exactly at its limit and one above it. The texts need to separate the two. `badgeOf` and `budgetOverviewStatus` therefore both repeat the test `progress.spent > progress.budget.limit` after their switch, and the comment in the second one even says that it is the same split as the badge. A comment is the only thing that keeps the two in step today.

The failure I want to rule out is a future one. If somebody adjusts the wording or the boundary in the badge and misses the overview, the budgets screen and the overview card describe the same budget differently. The present results are consistent, so this is a rewrite of how the rules are expressed, and no output should move.

I introduce an internal `Standing` with four values: `within`, `nearing`, `reached` and `exceeded`. `standingOf` is the only function that derives it from a progress. `lookOf` then lists the tone, symbol, badge title and overview line for each standing. A reader sees all four cases side by side, and a new wording has one obvious home.

The obvious alternative is to extend `BudgetProgress::Status` with a fourth value. That enum is declared in another header, `budgetTone` accepts it as a public parameter, and its rule is stated there purely in terms of the ratio. Splitting `over` there would reach far beyond these views for a distinction that only the texts need. I keep `Status` as it is and refine it locally.

`budgetTone` needs some care, because callers hand it a bare status without any amounts. The budgets screen does this for the card accent. A status alone cannot tell `reached` from `exceeded`, so `leastStanding` maps `over` to `reached`, and `standingOf` raises that to `exceeded` when the spending is above the limit. Both standings have the expense tone, so `budgetTone` gives the same answer as before. A value outside the enumerators also still ends at `expense`, because `leastStanding` falls out of its switch to `reached`.

Take a limit of 1000 and spending of 1000.01. Today the badge switch breaks out on `over`, the comparison is true, and the badge reads "Limit překročen" with the expense tone. The overview repeats the same two steps and reads the same. In the new code `leastStanding` gives `reached`, `isAboveLimit` is true, and `standingOf` returns `exceeded`. `lookOf` then supplies "Limit překročen" for both the badge and the overview line. The remainder is still "Překročeno o " followed by 0.01 in the budget's currency.

With spending of exactly 1000 against the same limit, the ratio is 1 and the comparison is false. Both versions give "Dosaženo 100 %" with the expense tone, and the remainder is "Zbývá " followed by zero. With spending of 800 the status is `warning`, so both versions show "Dosaženo 80 %" in the warning tone. These values sit right on the boundaries, which makes them the useful ones to compare.

It is tempting to let the remainder follow the standing as well, but that would not be equivalent. With a limit of 0 and spending of 5, the division gives NaN, so the status is probably `ok`, while today's remainder compares the amounts and says "Překročeno o". Whether such a budget can ever be stored still has to be checked, but a rewrite has no business changing its text. `remainderText` therefore asks `isAboveLimit` directly, which is the same comparison that `standingOf` uses. The rule is still written once, and this odd case keeps its result.

The remainder also carries a guard that replaces a negative `left` with zero. That branch runs only when `spent` is not greater than `limit`, so the difference cannot be below zero there, and a NaN does not count as negative either. The guard never takes effect, and I leave it out of `remainderText`.

A missing category stays a separate matter. `badgeOf` checks it first and asks for a category check whatever the spending is, while the meter's own tone still follows the spending. I keep that order and pass the look into `badgeOf`, so `of` works out the standing once and uses it for both tone and badge. Until now it called `progress.status()` twice for that. `budgetOverviewRows` still requires a category and now lists everything whose standing is not `within`, which is the same set as everything whose status is not `ok`.

The same duplication exists between the defaults of a new budget and what the editor offers. `firstOpenExpenseCategory` and `BudgetEditorForm::categories` each spell out that an open category is an expense category that is not archived. `newBudget` and `currencies` each spell out the fallback to "CZK". These pairs have to agree, because a new budget should start with a category and a currency that its own editor lists. `isOpenExpense` and `accountCurrency` now hold those two rules.

In `categories` the condition gets a slightly different shape: a category is offered when it is an open expense one, or when it is an expense category and the budget's current one. For an archived expense category that is selected, both forms say yes. For an archived one that is not selected, or for any income category, both say no. In `currencies` I leave the fixed "CZK" literal next to EUR and USD. It is a code that the picker always offers, whatever the account's currency is, so it is a different rule from the fallback and should not be derived from it.

The existing tests should pass unchanged, since no signature, text or order moves. What deserves pinning is the agreement itself: for spending of 799.99, 800, 1000 and 1000.01 against 1000, the badge title should equal the overview status wherever that status is not empty, and the badge tone should equal `budgetTone` of the status when a category is present. A check that the budget from `newBudget` has its category among `categories` and its currency among `currencies` would cover the other pair, both with an account and without one.

@@ -1,7 +1,9 @@
 /*
  * Turns budget progresses into what the budget screens show: tone, badge, meter texts, card
  * titles, the month picker, the drill-down movement filter, and the overview's rows and status
- * lines. It also supplies the defaults for a new budget. `BudgetEditorForm` holds one editor
+ * lines. Tone, badge and status line all follow from one `Standing` per progress, and `lookOf` lists
+ * what each standing looks like.
+ * The file also supplies the defaults for a new budget. `BudgetEditorForm` holds one editor
  * sheet's budget, account scope, amount text and issue. Its `save` checks the scope, category and
  * amount locally before handing the budget to `AccountWorkspace::saveBudget`, and reports any
  * refusal through `issue`.
@@ -21,63 +23,115 @@
 
 namespace zorvik {
 
-// The switch breaks out for over, so over, and any value outside the listed enumerators, lands on
-// expense after the switch.
-BudgetTone budgetTone(BudgetProgress::Status status)
+namespace {
+
+const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// How far the spending has got against the limit. `BudgetProgress::Status::over` covers both
+// `reached` and `exceeded`, which the texts tell apart.
+enum class Standing { within, nearing, reached, exceeded };
+
+// Everything the screens draw from a standing.
+struct StandingLook {
+    BudgetTone tone;
+    QString symbol;
+    QString badgeTitle;
+    QString overviewLine; // empty for `within`, which the overview does not list
+};
+
+StandingLook lookOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::within:
+        return {BudgetTone::income, QStringLiteral("checkmark.circle.fill"), QStringLiteral("V limitu"), QString()};
+    case Standing::nearing:
+        return {BudgetTone::warning, warningSymbol, BudgetTexts::reached80, BudgetTexts::reached80};
+    case Standing::reached:
+        return {BudgetTone::expense, warningSymbol, BudgetTexts::reached100, BudgetTexts::reached100};
+    case Standing::exceeded:
+        break;
+    }
+    return {BudgetTone::expense, warningSymbol, BudgetTexts::overLimit, BudgetTexts::overLimit};
+}
+
+// The lowest standing a status stands for. Over, and any value outside the listed enumerators,
+// lands on reached after the switch.
+Standing leastStanding(BudgetProgress::Status status)
 {
     switch (status) {
     case BudgetProgress::Status::ok:
-        return BudgetTone::income;
+        return Standing::within;
     case BudgetProgress::Status::warning:
-        return BudgetTone::warning;
+        return Standing::nearing;
     case BudgetProgress::Status::over:
         break;
     }
-    return BudgetTone::expense;
-}
-
-namespace {
-
-const QString warningSymbol = QStringLiteral("exclamationmark.triangle.fill");
-
-BudgetBadge badgeOf(const BudgetProgress &progress)
+    return Standing::reached;
+}
+
+bool isAboveLimit(const BudgetProgress &progress)
+{
+    return progress.spent > progress.budget.limit;
+}
+
+// With a limit of 1000, spent 1000 is reached, while spent 1000.01 is exceeded.
+Standing standingOf(const BudgetProgress &progress)
+{
+    const Standing least = leastStanding(progress.status());
+    return least == Standing::reached && isAboveLimit(progress) ? Standing::exceeded : least;
+}
+
+BudgetBadge badgeOf(const BudgetProgress &progress, const StandingLook &look)
 {
     // A missing category outranks every status, so the badge asks for a category check even when
     // spending is over the limit.
     if (!progress.category)
         return {QStringLiteral("Zkontroluj kategorii"), warningSymbol, BudgetTone::warning};
-    switch (progress.status()) {
-    case BudgetProgress::Status::ok:
-        return {QStringLiteral("V limitu"), QStringLiteral("checkmark.circle.fill"), BudgetTone::income};
-    case BudgetProgress::Status::warning:
-        return {BudgetTexts::reached80, warningSymbol, BudgetTone::warning};
-    case BudgetProgress::Status::over:
-        break;
-    }
-    // Over means a ratio of at least 1. With a limit of 1000, spent 1000 reads "Dosaženo 100 %",
-    // while spent 1000.01 reads "Limit překročen".
-    return {progress.spent > progress.budget.limit ? BudgetTexts::overLimit : BudgetTexts::reached100, warningSymbol,
-            BudgetTone::expense};
+    return {look.badgeTitle, look.symbol, look.tone};
+}
+
+// Asks the amounts instead of the standing: a limit of 0 gives no ratio, yet any spending is above
+// it. For spent 1200 against limit 1000, the text is "Překročeno o" followed by 200 in the budget's
+// currency.
+QString remainderText(const BudgetProgress &progress)
+{
+    const CategoryBudget &budget = progress.budget;
+    if (isAboveLimit(progress))
+        return QStringLiteral("Překročeno o ") + formatMoney(progress.spent - budget.limit, budget.currency);
+    return QStringLiteral("Zbývá ") + formatMoney(budget.limit - progress.spent, budget.currency);
+}
+
+// The categories a budget can newly be set on.
+bool isOpenExpense(const CategoryValue &category)
+{
+    return category.kind == CategoryKind::expense && !category.isArchived;
+}
+
+// The account's currency, or "CZK" when there is no account.
+QString accountCurrency(const std::optional<VurAccount> &account)
+{
+    return account ? account->currency : QStringLiteral("CZK");
 }
 
 } // namespace
 
+// A status alone cannot tell reached from exceeded, but both have the same tone.
+BudgetTone budgetTone(BudgetProgress::Status status)
+{
+    return lookOf(leastStanding(status)).tone;
+}
+
 BudgetMeterFigures BudgetMeterFigures::of(const BudgetProgress &progress)
 {
     const CategoryBudget &budget = progress.budget;
+    const StandingLook look = lookOf(standingOf(progress));
     BudgetMeterFigures figures;
-    figures.tone = budgetTone(progress.status());
+    // The tone follows the spending even when the badge asks for a category check.
+    figures.tone = look.tone;
     figures.spent = formatMoney(progress.spent, budget.currency);
     figures.limit = QStringLiteral("z ") + formatMoney(budget.limit, budget.currency);
-    if (progress.spent > budget.limit) {
-        // For spent 1200 against limit 1000, the remainder reads "Překročeno o" followed by 200 in
-        // the budget's currency.
-        figures.remainder = QStringLiteral("Překročeno o ") + formatMoney(progress.spent - budget.limit, budget.currency);
-    } else {
-        const Decimal left = budget.limit - progress.spent;
-        figures.remainder = QStringLiteral("Zbývá ") + formatMoney(left.isNegative() ? Decimal() : left, budget.currency);
-    }
-    figures.badge = badgeOf(progress);
+    figures.remainder = remainderText(progress);
+    figures.badge = badgeOf(progress, look);
     const Decimal ratio = progress.spent / budget.limit;
     const double value = ratio.toDouble();
     // The gauge is clamped to 0…1 and a NaN ratio becomes 0. The accessible text uses the
@@ -137,7 +191,7 @@
 {
     // Returns the first match in the given order, not the first alphabetically.
     for (const CategoryValue &category : categories) {
-        if (category.kind == CategoryKind::expense && !category.isArchived)
+        if (isOpenExpense(category))
             return category;
     }
     return std::nullopt;
@@ -149,8 +203,7 @@
     if (!category)
         return std::nullopt;
     // Gets a fresh random id and the account's currency, or "CZK" when there is no account.
-    return CategoryBudget{QUuid::createUuid(), category->id, account ? account->currency : QStringLiteral("CZK"),
-                          Decimal::fromInt(1000)};
+    return CategoryBudget{QUuid::createUuid(), category->id, accountCurrency(account), Decimal::fromInt(1000)};
 }
 
 QString budgetLimitText(const Decimal &limit)
@@ -164,7 +217,7 @@
     QList<BudgetProgress> rows;
     for (const BudgetProgress &progress : progresses) {
         // A progress without a category is left out even when over its limit.
-        if (progress.category && progress.status() != BudgetProgress::Status::ok)
+        if (progress.category && standingOf(progress) != Standing::within)
             rows.append(progress);
     }
     return rows;
@@ -172,17 +225,8 @@
 
 QString budgetOverviewStatus(const BudgetProgress &progress)
 {
-    switch (progress.status()) {
-    case BudgetProgress::Status::ok:
-        return {};
-    case BudgetProgress::Status::warning:
-        return BudgetTexts::reached80;
-    case BudgetProgress::Status::over:
-        break;
-    }
-    // Same split as the badge: exactly at the limit reads 100 %, and only strictly above it reads
-    // "Limit překročen".
-    return progress.spent > progress.budget.limit ? BudgetTexts::overLimit : BudgetTexts::reached100;
+    // Shares the standing with the badge, so the overview and the budget's card say the same.
+    return lookOf(standingOf(progress)).overviewLine;
 }
 
 bool anyLacksCoverage(const QList<BudgetProgress> &progresses)
@@ -204,7 +248,8 @@
     for (const CategoryValue &category : all) {
         // An archived category stays offered only when it is the budget's current one, so an
         // existing budget on it can still be edited.
-        if (category.kind == CategoryKind::expense && (!category.isArchived || category.id == budget.categoryID))
+        const bool isSelected = category.kind == CategoryKind::expense && category.id == budget.categoryID;
+        if (isOpenExpense(category) || isSelected)
             offered.append(category);
     }
     return offered;
@@ -215,8 +260,8 @@
 {
     // The set removes duplicates among the fixed codes and the movement currencies; `std::sort`
     // then orders them by QString comparison.
-    QSet<QString> codes{budget.currency, account ? account->currency : QStringLiteral("CZK"), QStringLiteral("CZK"),
-                        QStringLiteral("EUR"), QStringLiteral("USD")};
+    QSet<QString> codes{budget.currency, accountCurrency(account), QStringLiteral("CZK"), QStringLiteral("EUR"),
+                        QStringLiteral("USD")};
     for (const VurTransaction &transaction : transactions)
         codes.insert(transaction.currency);
     QStringList sorted(codes.begin(), codes.end());
